MemoryAudioReader should deliver silence for any part of a `readSamples` request that its buffer does not hold. Today that works past the end of the samples. A read that starts before position 0, or asks for a channel the buffer lacks, reaches outside the buffer instead. Such reads should succeed with zeros there, so that tests get repeatable data; in-range reads must deliver what they do now.

The copy loop in `readSamples` makes one decision per sample: if `position < samples.getNumSamples()` it calls `samples.getSample`, otherwise it writes `0.0f`. That is only an upper bound. A negative `position` satisfies it, so `getSample` is called with a negative index. The channel index `c` belongs to the destination, and nothing in these lines compares it with the number of channels in `samples`. For a channel that the buffer does not have, every position below the length therefore asks for a sample that does not exist.

JUCE's own `read` probably trims negative starts and surplus channels before it calls `readSamples`, so tests that go through it are unlikely to meet this. `readSamples` is public in this class, though, and a wrapping reader or a test may call it directly. The result is then undefined: a debug assertion, a crash or stray memory served as audio. For a reader that exists to give tests known data, stray memory is the worst of these, because a test could pass or fail by chance.

I could add two more conditions to the ternary, but then three checks would run for every sample and the rule would be harder to read. I prefer to work out once per channel which stretch of the destination the buffer covers, copy that stretch, and fill the rest with zeros. A small file-local function, `copyOrSilence`, does this. It treats a missing channel as one with zero available samples, so the same arithmetic covers both cases. Returning false for such reads would be the wrong answer, because the existing rule past the end is silence with success, and a failure should mean that a test asked for one.

Take a buffer of 10 samples and a read of 4 from position -2. At present, positions -2 and -1 pass the comparison and are fetched from before the buffer. With the new function `first` is 2 and `last` is 4, so the destination gets two zeros followed by samples 0 and 1. A read of 4 from position 8 gives `first` 0 and `last` 2, which is two samples and two zeros, exactly as now. For a missing channel and a start of 0, both bounds are 0 and all four values are zero.

The lower limit for `last` is `first`, so a read that lies wholly before or wholly after the samples yields an empty stretch. In that case I must not ask for a read pointer at all, since its index could be out of range; hence the check before the copy. Null destination channels are still skipped before the call, and the start offset still applies to the destination pointer. A test should call `readSamples` directly with a start of -2, with a range entirely before 0, and with one channel more than the buffer has. It should prefill the destination with a non-zero value, so that the zeros are seen to be written.

@@ -6,8 +6,37 @@
  */
 #include "common/MemoryAudioReader.h"
 
+#include <algorithm>
+
 namespace zantic::test
 {
+namespace
+{
+// Copies numSamples of a channel from position start, with silence wherever the source has nothing:
+// before position 0, past its end, and throughout a channel that it lacks. With 10 samples, a read
+// of 4 from position 8 gives two samples and two zeros, and from position -2 two zeros and two
+// samples.
+void copyOrSilence (const juce::AudioBuffer<float>& source, int channel, juce::int64 start,
+                    float* dest, int numSamples)
+{
+    const auto available = channel < source.getNumChannels() ? (juce::int64) source.getNumSamples() : 0;
+
+    // The source covers dest from first up to, but not including, last.
+    const auto first = (int) juce::jlimit<juce::int64> (0, numSamples, -start);
+    const auto last = (int) juce::jlimit<juce::int64> (first, numSamples, available - start);
+
+    std::fill (dest, dest + first, 0.0f);
+
+    if (first < last)
+    {
+        const auto* data = source.getReadPointer (channel, (int) (start + first));
+        std::copy (data, data + (last - first), dest + first);
+    }
+
+    std::fill (dest + last, dest + numSamples, 0.0f);
+}
+} // namespace
+
 MemoryAudioReader::MemoryAudioReader (juce::AudioBuffer<float> samplesToServe, double rate)
     : juce::AudioFormatReader (nullptr, "Memory"),
       samples (std::move (samplesToServe))
@@ -58,15 +87,9 @@
         if (destChannels[c] == nullptr)
             continue;
 
-        auto* dest = reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer;
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto position = startSampleInFile + i;
-            // Past the end reads as silence and still succeeds: with 10 samples, a read of 4 from
-            // position 8 gives two samples and two zeros.
-            dest[i] = position < samples.getNumSamples() ? samples.getSample (c, (int) position) : 0.0f;
-        }
+        // Whatever the buffer does not hold reads as silence, and the read still succeeds.
+        copyOrSilence (samples, c, startSampleInFile,
+                       reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer, numSamples);
     }
 
     return true;
